When login reaches something that sends more than the salt, the error only says "more than 8 salt bytes". The usual cause is a wrong port, but the user cannot tell what answered. When the opening bytes are those of a common service (SSH, VNC, FTP or mail, Telnet), the message should also say which one the peer looks like. Other peers should keep today's text.

At login the link reads 8 bytes as the salt and then checks whether the device holds more. If it does, the peer is not a module, and `notAModule` receives the detail "more than 8 salt bytes". That verdict is correct, but it says nothing about what is at the other end. The cause is most likely a wrong port or address, and many services on such a port identify themselves in their first bytes. Those bytes are already in `salt` at this point, still as they arrived, because `xteaEncipher` only runs further down.

I therefore want a small helper in the anonymous namespace that maps the first 8 bytes to a service name, or to an empty string when nothing matches. SSH servers open with "SSH-", VNC servers with "RFB ", and FTP and mail servers with "220 " or "220-". Telnet usually starts with the byte 0xff followed by a value from 0xfb to 0xfe. FTP and mail share the same code, so the text names both instead of guessing. Printing the 8 bytes in hex would be simpler, but then the user has to decode them. Printing them as text would put unchecked bytes from a stranger into a notice. A fixed name avoids both problems.

The helper must only be asked once the extra bytes have shown that the peer is not a module. A real salt can start with any bytes, so checking for "SSH-" before that could turn away a good module. Keeping the call inside the `more > 0` branch guarantees this, and the decision to fail does not change: the same condition leads to `notAModule`, and only the detail differs. The wording says "looks like", because four bytes, or two for Telnet, are a strong hint and not proof. The existing phrase stays at the front of the longer detail, so anything that searches for it still finds it. A comparison with the complete message would notice the addition for the recognised services, and that still has to be checked in the tests.

Take a peer that sends "SSH-2.0-Example" and a line end. The first 8 bytes are "SSH-2.0-" and more bytes are waiting. Today the detail is "more than 8 salt bytes"; with the helper it becomes "more than 8 salt bytes; the peer looks like an SSH server". A peer that sends twelve bytes of value 0x01 matches nothing and gets "more than 8 salt bytes" both before and after.

A test should use a fake TCP peer for each greeting and check the service name in the error, including both forms of "220". It should also pin the unchanged text for an unknown greeting. The most important case is a peer that sends exactly 8 bytes starting with "SSH-" and then waits: login must still send its enciphered answer.

@@ -55,6 +55,23 @@
 QString versionOfDigits(char major, char minor) {
     const char text[] = {major, '.', minor};
     return QString::fromLatin1(text, sizeof text);
+}
+
+// What a peer that is no module looks like, told from the first bytes it sent in place of a salt;
+// empty when they fit none of these services. Ask only once the peer is known to be no module:
+// a true salt may start with any bytes.
+QString serviceOfGreeting(const std::array<std::uint8_t, XteaBlockSize>& greeting) {
+    const std::string_view text(reinterpret_cast<const char*>(greeting.data()), greeting.size());
+    if (text.starts_with("SSH-"))
+        return runoServis::tr("an SSH server");
+    if (text.starts_with("RFB "))
+        return runoServis::tr("a VNC server");
+    if (text.starts_with("220 ") || text.starts_with("220-"))
+        return runoServis::tr("an FTP or mail server");
+    // Telnet negotiates first: the byte IAC, then one of WILL, WONT, DO and DONT.
+    if (greeting[0] == 0xff && greeting[1] >= 0xfb && greeting[1] <= 0xfe)
+        return runoServis::tr("a Telnet server");
+    return QString();
 }
 
 } // namespace
@@ -205,8 +222,14 @@
     }
     // A module sends its salt and waits for the answer: bytes beyond the 8 make it no salt.
     takeInSystemBytes(device);
-    if (const qint64 more = device->bytesAvailable(); more > 0)
-        return notAModule(tr("more than %1 salt bytes").arg(salt.size()));
+    if (const qint64 more = device->bytesAvailable(); more > 0) {
+        // Most often a wrong port: name the service that answers there, if its greeting tells.
+        const QString service = serviceOfGreeting(salt);
+        if (service.isEmpty())
+            return notAModule(tr("more than %1 salt bytes").arg(salt.size()));
+        return notAModule(
+            tr("more than %1 salt bytes; the peer looks like %2").arg(salt.size()).arg(service));
+    }
     xteaEncipher(salt, key);
     sendBytes(reinterpret_cast<const char*>(salt.data()), int(salt.size()));
 
